The boot sector tests only build recognised FAT16, FAT32 and NTFS volumes with 512-byte sectors. The engine also accepts volumes whose own sectors are 1024 to 4096 bytes and promises to describe them in 512-byte units, yet no test pins that conversion. A mistake there would place the FATs, the cluster area or the file records wrongly and still pass. Please cover FAT16 with 1024 and 2048-byte sectors, FAT32 with 4096-byte sectors, and NTFS with 1024, 2048 and 4096-byte sectors, checking the stored positions and sizes. The existing checks should stay as they are.

The three helpers that build sample sectors, Fat16Boot, Fat32Boot and NtfsBoot, all write the constant 512 at offset 0x0B, the bytes-per-sector field. Nothing in their signatures lets a test ask for another size. Every sample that comes straight from them therefore describes a volume whose own sector is exactly the unit in which the engine stores positions, and for such a volume no conversion is needed.

That matters because the engine makes a promise about the other sizes. RecognizeBootSectorBytes is documented to store sector numbers and counts in 512-byte units also when the volume's own sectors are 1024 to 4096 bytes, and VolumeInfo repeats that rule for its fields. With 512-byte samples the conversion factor is 1, so a parser that forgets to multiply a field gives the same answer as one that multiplies it correctly.

A concrete case shows the blind spot. Fat16Boot has 4 reserved sectors and 2 FATs of 40 sectors. With 512-byte sectors the first FAT starts at sector 4 and the second at 44, whether or not anything is scaled. If the same counts describe 2048-byte sectors, each of them stands for 4 units, so the first FAT starts at 16 and the second at 176. Only the second sample can tell a right parser from a wrong one.

The smallest useful step is to give each helper a bytesPerSector parameter that defaults to 512 and is written at 0x0B. Calls such as Fat16Boot() and NtfsBoot(-10, 8) then build the same bytes as before, so the mutation tests keep their meaning without being touched. The type is uint16_t, because that is the width StoreU16 writes, and the largest size in question, 4096, fits it easily.

I consider leaving the helpers alone and overwriting 0x0B in each new test with StoreU16, as the mutation cases do for single fields. That works, but it hides the one property the test is about in a raw offset, and a reader has to know what 0x0B holds. A named parameter also gives me a place to say that the other counts in the sample are in the volume's own sectors, which is what makes the expected values follow.

The Sector type stays an array of 512 bytes even for the larger sizes. The fields these helpers fill lie in the first 512 bytes, and the 0x55AA end mark stays at byte 510 whatever the sector size is. I want that pinned for a larger size too, so the FAT16 test clears byte 511 of its 1024-byte sample and expects a refusal. A parser that looked for the mark at the end of the larger sector would go wrong on these samples.

For FAT16 I use 2048 bytes for the full set of fields. The total of 40000 becomes 160000, the FAT size 40 becomes 160 and the cluster size 4 becomes 16. The entry count needs separate thought, because it is a number of entries and not of sectors. A FAT of 40 sectors of 2048 bytes at 2 bytes per entry holds 40 * 1024 entries, against 40 * 256 with 512-byte sectors.

The cluster base of FAT16 is the subtle one. VolumeInfo defines it as the sector 32 before the first sector of cluster 2. The 512 root entries take 16384 bytes, which is 32 units of 512 bytes at any sector size. The root area starts at 84 * 4 = 336, cluster 2 starts at 368, and subtracting 32 gives 336 again. A parser that scaled the 32 as well would miss this value, so the check earns its place.

The 1024-byte FAT16 sample takes a different path on purpose. It zeroes the 16-bit total and puts 1000000 in the 32-bit field at 0x20, so the total has to be 2000000. A conversion applied only to the 16-bit total would pass the 2048-byte sample and fail here. The second FAT at 88, the cluster base at 168 and the cluster size of 8 confirm the factor 2 for positions as well.

I do not run FAT16 at 4096 bytes with these counts. A FAT of 40 such sectors has room for 81920 entries, more than 16-bit cluster numbers can address, so the sample would raise a question about oversized FATs that has nothing to do with units. FAT32 is the natural place for 4096. Its FAT of 70000 sectors then holds 70000 * 1024 entries, the second FAT starts at 70032 * 8 and the cluster area at 140032 * 8.

FAT32 also has an edge that appears only after scaling. A FAT of 10000 sectors fits 16 bits in the boot sector, but at 4096 bytes it is 80000 units, which does not. The second FAT must start at 10032 * 8 = 80256 and the cluster area at 20032 * 8 = 160256. If a parser narrowed the converted size to 16 bits before computing positions, the 80000 would shrink to 14464 and both checks would fail.

NTFS mixes units, so it needs its own reasoning. The total is in sectors and must be scaled: 204799 sectors of 4096 bytes are 1638392 units. The positions of the master file table and its mirror are cluster numbers, so 4 and 12799 stay as they are. The cluster size is in sectors, so one 4096-byte sector per cluster becomes 8. Checking scaled and unscaled fields together catches a parser that multiplies too much as well as one that multiplies too little.

The record size has two forms, and both deserve a larger sector. A positive 1 means one cluster, so with 2 sectors of 2048 bytes per cluster the record is 8 units. A negative value gives a power of two in bytes and does not depend on the sector size at all: -12 is 4096 bytes, or 8 units, and -10 is 1024 bytes, or 2 units, even when the volume uses 1024-byte sectors. Scaling that last result would give 4, which the test rejects.

I write the expected values as products where the factor is the point, such as 44u * 4, so that a failing check shows where the number comes from. Each format gets its own test beside its existing ones, which keeps a failure easy to attribute. The expectations rest on the documented unit rule and on the field layout the helpers already use, so I expect the engine to satisfy them as it stands. If one fails, the conversion is what has to be examined, not the sample.

@@ -16,11 +16,12 @@
 using Sector = std::array<uint8_t, 512>;
 
 // A FAT16 sector with 4 reserved sectors, 2 FATs of 40 sectors and the 0x55AA end mark. Each
-// mutation test changes one field of it.
-Sector Fat16Boot() {
+// mutation test changes one field of it. The counts are in the volume's own sectors of
+// bytesPerSector bytes; the end mark stays at byte 510 whatever that size is.
+Sector Fat16Boot(uint16_t bytesPerSector = 512) {
   Sector s{};
   s[0] = 0xEB;
-  StoreU16(s, 0x0B, 512);
+  StoreU16(s, 0x0B, bytesPerSector);
   s[0x0D] = 4;                 // sectors per cluster
   StoreU16(s, 0x0E, 4);        // reserved sectors
   s[0x10] = 2;                 // FATs
@@ -36,11 +37,11 @@
 }
 
 // 32 reserved sectors and 2 FATs of 70000 sectors each put the cluster area at 32 + 2 * 70000 =
-// 140032.
-Sector Fat32Boot() {
+// 140032, counted in the volume's own sectors of bytesPerSector bytes.
+Sector Fat32Boot(uint16_t bytesPerSector = 512) {
   Sector s{};
   s[0] = 0xEB;
-  StoreU16(s, 0x0B, 512);
+  StoreU16(s, 0x0B, bytesPerSector);
   s[0x0D] = 8;
   StoreU16(s, 0x0E, 32);
   s[0x10] = 2;
@@ -56,14 +57,15 @@
 }
 
 // clustersPerRecord is signed: a positive value counts clusters, and a negative n means 2^-n
-// bytes, as NtfsFieldsAndRecordSizes checks.
-Sector NtfsBoot(int8_t clustersPerRecord, uint8_t sectorsPerCluster) {
+// bytes, as NtfsFieldsAndRecordSizes checks. sectorsPerCluster and the total count the volume's
+// own sectors of bytesPerSector bytes.
+Sector NtfsBoot(int8_t clustersPerRecord, uint8_t sectorsPerCluster, uint16_t bytesPerSector = 512) {
   Sector s{};
   s[0] = 0xEB;
   s[1] = 0x52;
   s[2] = 0x90;
   std::memcpy(&s[3], "NTFS    ", 8);
-  StoreU16(s, 0x0B, 512);  // byte 0x0B is 0: a multiple of 256
+  StoreU16(s, 0x0B, bytesPerSector);  // byte 0x0B is 0: a multiple of 256
   s[0x0D] = sectorsPerCluster;
   // This exact value is required; changing its low byte by one gets the sector refused.
   StoreU32(s, 0x24, 0x00800080);
@@ -101,6 +103,38 @@
   info = VolumeInfo{};
   ASSERT_EQ(RecognizeBootSectorBytes(info, s), 1);
   EXPECT_EQ(info.totalSectors, 1000000u);
+}
+
+TEST(BootSector, Fat16LargerSectorsAreStoredIn512ByteUnits) {
+  // Each 2048-byte sector of the volume counts as 4 sectors of 512 bytes.
+  Sector s = Fat16Boot(2048);
+  VolumeInfo info;
+  ASSERT_EQ(RecognizeBootSectorBytes(info, s), 1);
+  EXPECT_EQ(info.kind, SourceKind::Fat16);
+  EXPECT_EQ(info.totalSectors, 40000u * 4);
+  // 40 sectors of 2048 bytes at 2 bytes per entry give 40 * 1024 entries.
+  EXPECT_EQ(info.fatEntryCount, 40u * 1024);
+  EXPECT_EQ(info.fat1Sector, 4u * 4);
+  EXPECT_EQ(info.fat2Sector, 44u * 4);
+  // The 512 root entries take 32 units at any sector size, so the base is where they start.
+  EXPECT_EQ(info.clusterBaseSector, 84u * 4);
+  EXPECT_EQ(info.sectorsPerFat, 40u * 4);
+  EXPECT_EQ(info.fatSectorsPerCluster, 4u * 4);
+
+  // The total from the 32-bit field is converted too; a 1024-byte sector counts twice.
+  s = Fat16Boot(1024);
+  StoreU16(s, 0x13, 0);
+  StoreU32(s, 0x20, 1000000);
+  info = VolumeInfo{};
+  ASSERT_EQ(RecognizeBootSectorBytes(info, s), 1);
+  EXPECT_EQ(info.totalSectors, 2000000u);
+  EXPECT_EQ(info.fat2Sector, 88u);
+  EXPECT_EQ(info.clusterBaseSector, 168u);
+  EXPECT_EQ(info.fatSectorsPerCluster, 8u);
+
+  // The end mark at byte 510 is needed for larger sectors as well.
+  s[511] = 0;
+  EXPECT_EQ(RecognizeBootSectorBytes(info = VolumeInfo{}, s), 0);
 }
 
 TEST(BootSector, Fat16NeedsEveryMark) {
@@ -140,6 +174,29 @@
   EXPECT_EQ(RecognizeBootSectorBytes(info = VolumeInfo{}, s), 0);
 }
 
+TEST(BootSector, Fat32LargerSectorsAreStoredIn512ByteUnits) {
+  // Each 4096-byte sector of the volume counts as 8 sectors of 512 bytes.
+  Sector s = Fat32Boot(4096);
+  VolumeInfo info;
+  ASSERT_EQ(RecognizeBootSectorBytes(info, s), 1);
+  EXPECT_EQ(info.kind, SourceKind::Fat32);
+  EXPECT_EQ(info.totalSectors, 3000000u * 8);
+  // 4-byte entries: 1024 in each 4096-byte sector.
+  EXPECT_EQ(info.fatEntryCount, 70000u * 1024);
+  EXPECT_EQ(info.fat1Sector, 32u * 8);
+  EXPECT_EQ(info.fat2Sector, 70032u * 8);
+  EXPECT_EQ(info.clusterBaseSector, 140032u * 8);
+  EXPECT_EQ(info.fatSectorsPerCluster, 8u * 8);
+
+  // 10000 sectors per FAT fit 16 bits, but the 80000 units they make do not.
+  StoreU32(s, 0x24, 10000);
+  info = VolumeInfo{};
+  ASSERT_EQ(RecognizeBootSectorBytes(info, s), 1);
+  EXPECT_EQ(info.fatEntryCount, 10000u * 1024);
+  EXPECT_EQ(info.fat2Sector, 80256u);
+  EXPECT_EQ(info.clusterBaseSector, 160256u);
+}
+
 TEST(BootSector, Fat16TestComesFirst) {
   // A sector that passes both FAT tests is FAT16.
   Sector s = Fat16Boot();
@@ -178,6 +235,34 @@
   ASSERT_EQ(RecognizeBootSectorBytes(info, NtfsBoot(-128, 1)), 1);
   // A power of 128 is far beyond any integer width, yet the result is still 0.
   EXPECT_EQ(info.sectorsPerRecord, 0u);  // absurd powers do not overflow
+}
+
+TEST(BootSector, NtfsLargerSectorsAreStoredIn512ByteUnits) {
+  VolumeInfo info;
+  ASSERT_EQ(RecognizeBootSectorBytes(info, NtfsBoot(-12, 1, 4096)), 1);
+  EXPECT_EQ(info.kind, SourceKind::Ntfs);
+  EXPECT_EQ(info.totalSectors, 204799u * 8);
+  // Cluster numbers do not depend on the sector size.
+  EXPECT_EQ(info.mftCluster, 4u);
+  EXPECT_EQ(info.mftMirrorCluster, 12799u);
+  EXPECT_EQ(info.ntfsSectorsPerCluster, 8u);
+  // -12 means 2^12 = 4096 bytes, and the index buffer is one cluster: 8 units each.
+  EXPECT_EQ(info.sectorsPerRecord, 8u);
+  EXPECT_EQ(info.sectorsPerIndexBuffer, 8u);
+
+  // One cluster of 2 sectors of 2048 bytes is 8 units, and so is a record of one cluster.
+  info = VolumeInfo{};
+  ASSERT_EQ(RecognizeBootSectorBytes(info, NtfsBoot(1, 2, 2048)), 1);
+  EXPECT_EQ(info.totalSectors, 204799u * 4);
+  EXPECT_EQ(info.ntfsSectorsPerCluster, 8u);
+  EXPECT_EQ(info.sectorsPerRecord, 8u);
+
+  // A record size given in bytes is not scaled: 1024 bytes are 2 units here too.
+  info = VolumeInfo{};
+  ASSERT_EQ(RecognizeBootSectorBytes(info, NtfsBoot(-10, 4, 1024)), 1);
+  EXPECT_EQ(info.totalSectors, 204799u * 2);
+  EXPECT_EQ(info.ntfsSectorsPerCluster, 8u);
+  EXPECT_EQ(info.sectorsPerRecord, 2u);
 }
 
 TEST(BootSector, NtfsNeedsEveryMark) {
